The drawing tests for the bitmap fonts read only a few chosen pixels after PrintText. A stray pixel, a magenta key pixel left visible or a spill elsewhere on the screen would pass unnoticed. Make the tests for normal text, for text with an empty glyph, for text cut at the right edge and for text after a rebuild account for the entire back buffer, and have a failure say where the picture is wrong. Also cover drawing with each of the three fonts, and drawing on a 555 display, where only widths are measured today.

The drawing tests judge PrintText by sampling. After "AB" is printed, the last checks read 113, 50 and 117, 63 for blue ink and 114, 50 for the background. Those are good positions to check, but they say nothing about the rest of the 640 x 480 back buffer. A glyph that also left a mark somewhere else would pass.

The same weakness shows in the test for "!A". It reads 101, 53 and 108, 55 for ink and 109, 55 for the background. Suppose the key failed for the top left corner of the 'A' cell, so that 99, 50 held the 565 magenta 0xF81F. None of the three reads touches that pixel, so the test stays green although a player would see a magenta dot.

The right edge test goes further, because it scans for spills, but it stops at column 59 and covers rows 10 to 25. A blue pixel at 100, 12 lies outside that window and is accepted. The window fits the most likely mistake, which is a glyph wrapping into the next row, but there is no reason to limit the check to it when the whole buffer can be read.

What I want is a complete expected screen to compare with. It starts as kBackground everywhere, then receives the ink of each glyph at the position where the test says the glyph should land. The fonts in these tests are tiny and their ink is listed pixel by pixel, so such a screen is cheap to build and exact.

The ink lists therefore need one home. At present WriteFonts takes the first font from TestGlyphs(14), but it writes the 'A' of the other two fonts as literals inside its own calls. I move these three sets into GlyphsOfFont, indexed like fonts, and let WriteFonts build its pictures from it. The files come out the same, because the ink and the cell sizes 14, 14 and 18 are unchanged, and the expected screens cannot drift away from the pictures.

PlaceGlyph takes the position of each glyph from the test. The alternative is to pass it a whole string and let it advance by fonts[font].widths. I reject that because the expectation would then follow the code under test: a wrong width would move both the drawn and the expected glyph, and the comparison would still hold. With the 'B' of "AB" placed at 110 by a literal, a wrong advance shows up.

For the same reason I keep each existing single-pixel check. They are written as plain numbers and do not depend on the new helpers, so they guard against a mistake in PlaceGlyph itself. The complete comparison comes after them and catches what they do not look at.

Colours need one conversion. The ink is listed in 555 values, while the back buffer holds the layout of the display. The listed ink is either red or blue, so PlaceGlyph maps kRed555 to Red() and anything else to Blue(). A general conversion would have to decide how green is widened to six bits, which no glyph here needs.

PlaceGlyph also skips ink at column 640 or beyond. Without that, a '#' placed at 630 would write its last four columns into the start of the next row of the expected screen, which is exactly the fault the edge test is meant to catch. I do not add a matching rule for the left, top or bottom edge, because none of these tests places a glyph there and I have no grounds for stating what PrintText should do in those cases.

A bare EXPECT_TRUE on two vectors would only say that they are unequal, which is poor help with 307200 pixels. ScreenIs returns a testing::AssertionResult that counts the differing pixels and gives the column, row and both values of the first one. For the magenta dot above, the failure reads "1 pixel(s) differ, the first at 99, 50: 63519 instead of 2113". For the blue spill at 100, 12 it names that position with 31 instead of 2113. Under the present checks both inputs pass.

The rebuild test gains from this as well. Its last check reads a single pixel of Century's 'A', at 216, 67. I add an 'A' in the middle font at 300, 50, whose only ink belongs at 304, 54, and then compare the screen with all three glyphs placed. That shows the refilled surfaces hold their ink and still treat the magenta as the key, since an unkeyed cell would cover the background around the ink. The empty picture is a valid base, because the test clears the back buffer before it draws.

Two cases deserve tests of their own. The first prints "AA" once in each font, at column 40 in rows 40, 80 and 120. The second 'A' must start at 50, 45 and 57, because the widths are 10, 5 and 17. This proves that SelectFont switches both the glyphs and the advance used for drawing. I leave a space out of that string, since how PrintText treats a space is not something the neighbouring drawing checks establish, and the point of the test is the choice of font.

The second covers a 555 display. The existing test for that layout ends with widths: 10 for 'A', -1 for '!' and 14 for '#'. It draws nothing, so a glyph stored in the wrong layout, or a key left at the 565 value, would go unseen there if the measuring were still right. The new test prints "AB", checks 109, 55 for kRed555 and 113, 50 for kBlue555 as literals, and then compares the screen. It repeats the start-up calls because the display format has to be chosen before StartDisplay, which the fixture's SetUp probably calls on its own.

What the tests should pin down is therefore the whole result of a PrintText call in these situations: the ink at its expected place and colour, and kBackground at every other pixel. One dependency remains in the helper, namely that the rows of the back buffer lie 640 pixels apart, but BackPixel and BackPixels already assume that. Only the tests change, and the added cost is a pass over one screen per comparison, which should hardly matter beside starting the display.

@@ -95,12 +95,20 @@
     };
 }
 
+// The glyphs of each font, by its index in fonts. The pictures are made from them, and so are the
+// screens that PrintText is expected to leave.
+std::map<char, std::vector<Ink>> GlyphsOfFont(int font) {
+    if (font == 0) return TestGlyphs(14);
+    if (font == 1) return {{'A', {{4, 4, kRed555}}}};
+    return {{'A', {{16, 17, kRed555}}}};
+}
+
 // These are the three files InitFonts builds from, in the order the log test checks. Two use
 // 14-pixel cells and one uses 18-pixel cells.
 void WriteFonts() {
-    WriteFile("TimesRoman.bmp", FontPicture(14, TestGlyphs(14)));
-    WriteFile("TimesRoman2.bmp", FontPicture(14, {{'A', {{4, 4, kRed555}}}}));
-    WriteFile("Century.bmp", FontPicture(18, {{'A', {{16, 17, kRed555}}}}));
+    WriteFile("TimesRoman.bmp", FontPicture(14, GlyphsOfFont(0)));
+    WriteFile("TimesRoman2.bmp", FontPicture(14, GlyphsOfFont(1)));
+    WriteFile("Century.bmp", FontPicture(18, GlyphsOfFont(2)));
 }
 
 // Red as the display stores it, in the 555 layout when PixelMode is 15 and in the 565 layout
@@ -112,6 +120,32 @@
 uint16_t BackPixel(int x, int y) { return backBuffer->Pixels()[size_t(y) * 640 + size_t(x)]; }
 
 std::vector<uint16_t> BackPixels() { return {backBuffer->Pixels(), backBuffer->Pixels() + 640 * 480}; }
+
+// An expected screen before any text: the background alone.
+std::vector<uint16_t> EmptyScreen() { return std::vector<uint16_t>(640 * 480, kBackground); }
+
+// Puts the ink of one glyph on an expected screen, with the top left corner of its cell at x, y.
+// The test gives the position itself, so a wrong advance width in the program cannot hide here.
+// Ink past the right edge is cut.
+void PlaceGlyph(std::vector<uint16_t>& screen, int font, char c, int x, int y) {
+    const std::map<char, std::vector<Ink>> glyphs = GlyphsOfFont(font);
+    for (const Ink& ink : glyphs.at(c)) {
+        if (x + ink.x >= 640) continue;
+        // The test fonts are inked in red and blue only.
+        screen[size_t(y + ink.y) * 640 + size_t(x + ink.x)] = ink.colour == kRed555 ? Red() : Blue();
+    }
+}
+
+// Compares the whole back buffer with an expected screen and names the first pixel that differs.
+testing::AssertionResult ScreenIs(const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> actual = BackPixels();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first % 640 << ", "
+                                       << first / 640 << ": " << actual[first] << " instead of " << expected[first];
+}
 
 class FontTest : public testing::Test {
 protected:
@@ -184,6 +218,25 @@
     EXPECT_EQ(BackPixel(113, 50), Blue());
     EXPECT_EQ(BackPixel(117, 63), Blue());
     EXPECT_EQ(BackPixel(114, 50), kBackground);
+    // The ink of the two glyphs is all that changed on the screen.
+    std::vector<uint16_t> screen = EmptyScreen();
+    PlaceGlyph(screen, 0, 'A', 100, 50);
+    PlaceGlyph(screen, 0, 'B', 110, 50);
+    EXPECT_TRUE(ScreenIs(screen));
+}
+
+TEST_F(FontTest, EachFontDrawsItsOwnGlyphs) {
+    // The width of 'A' in each font, which is how far on the second 'A' of a line starts.
+    const int widths[FONT_COUNT] = {10, 5, 17};
+    std::vector<uint16_t> screen = EmptyScreen();
+    for (int f = 0; f < FONT_COUNT; f++) {
+        const int y = 40 * (f + 1);
+        SelectFont(f);
+        PrintText("AA", 40, y);
+        PlaceGlyph(screen, f, 'A', 40, y);
+        PlaceGlyph(screen, f, 'A', 40 + widths[f], y);
+    }
+    EXPECT_TRUE(ScreenIs(screen));
 }
 
 TEST_F(FontTest, EmptyGlyphShiftsTheNextOneLeft) {
@@ -192,6 +245,10 @@
     EXPECT_EQ(BackPixel(101, 53), Red());
     EXPECT_EQ(BackPixel(108, 55), Red());
     EXPECT_EQ(BackPixel(109, 55), kBackground);
+    // The empty glyph itself leaves no mark.
+    std::vector<uint16_t> screen = EmptyScreen();
+    PlaceGlyph(screen, 0, 'A', 99, 50);
+    EXPECT_TRUE(ScreenIs(screen));
 }
 
 TEST_F(FontTest, EmptyTextDrawsNothing) {
@@ -212,6 +269,10 @@
     // Nothing spills into the start of the following rows.
     for (int y = 10; y < 26; y++)
         for (int x = 0; x < 60; x++) ASSERT_EQ(BackPixel(x, y), kBackground) << x << "," << y;
+    // Nor anywhere else: the visible part of the first '#' is all there is.
+    std::vector<uint16_t> screen = EmptyScreen();
+    PlaceGlyph(screen, 0, '#', 630, 10);
+    EXPECT_TRUE(ScreenIs(screen));
 }
 
 // A rebuild restores and refills the glyphs in place: it logs nothing, makes no new
@@ -252,6 +313,15 @@
     PrintText("A", 200, 50);
     // Century's ink at 16, 17, drawn from 200, 50, lands on 216, 67.
     EXPECT_EQ(BackPixel(216, 67), Red());  // Century's 'A' is back too
+    SelectFont(1);
+    PrintText("A", 300, 50);
+    EXPECT_EQ(BackPixel(304, 54), Red());
+    // The refilled glyphs are still keyed: around their ink the background shows.
+    std::vector<uint16_t> screen = EmptyScreen();
+    PlaceGlyph(screen, 0, 'A', 100, 50);
+    PlaceGlyph(screen, 2, 'A', 200, 50);
+    PlaceGlyph(screen, 1, 'A', 300, 50);
+    EXPECT_TRUE(ScreenIs(screen));
 }
 
 TEST_F(FontTest, StartAndReleaseAreLoggedAndReleaseFreesEveryGlyph) {
@@ -292,4 +362,23 @@
     EXPECT_EQ(fonts[0].widths['#' - 32], 14);
 }
 
+TEST(FontDraw, InkAndKeyFollowTheLayoutOfA555Display) {
+    MakeScratchDirectory();
+    WriteFonts();
+    HeadlessDisplay555();
+    StartDisplay();
+    ASSERT_EQ(PixelMode, 15);
+    InitFonts();
+    SelectFont(0);
+    ClearSprite(backBuffer, kBackground);
+    PrintText("AB", 100, 50);
+    // The ink keeps the values it has in the picture, and the 555 magenta is keyed out.
+    EXPECT_EQ(BackPixel(109, 55), kRed555);
+    EXPECT_EQ(BackPixel(113, 50), kBlue555);
+    std::vector<uint16_t> screen = EmptyScreen();
+    PlaceGlyph(screen, 0, 'A', 100, 50);
+    PlaceGlyph(screen, 0, 'B', 110, 50);
+    EXPECT_TRUE(ScreenIs(screen));
+}
+
 }  // namespace
